The benchmark's random generator promises that a seed gives the same corpus on every machine and with every standard library. The rank weights in Vocabulary do not keep that promise, because they depend on how the local maths library rounds a power. Two machines can therefore store different running sums and draw different ranks from one seed, which makes their benchmark results harder to compare. Make the sums and draws identical wherever double arithmetic follows IEEE 754. Words and their order must stay as they are. A rare draw on the boundary between two ranks may change once.

The constructor gives each rank a weight of (rank + 1) to the power -zipfExponent, computed with std::pow, and adds it to total, which it appends to m_cumulative. draw() multiplies random.unit() by the last of these sums and searches the sums for the result. The comment in random.h says that the same seed gives the same corpus on every machine and standard library, and that the distributions of <random> are avoided for that reason. std::pow breaks the promise in the same way, because the C++ standard does not say how accurately it must be rounded.

The effect is small per weight but it spreads. If two libraries return neighbouring doubles for one rank, the running sum may differ from that rank onwards, and the difference can reach the total. Since draw() scales by the total, a target anywhere in the range can shift slightly. Most targets still fall between the same two sums, but one that lies almost on a boundary gets rank r on one machine and r + 1 on the other. The two corpora then contain a different word at that position.

I want weights built only from operations whose result is fixed. IEEE 754 rounds a single addition, multiplication or division correctly, and std::frexp and std::ldexp only move the binary exponent, so they are exact in the range used here. The remaining hazard is a multiplication followed by an addition, because some compilers fuse the pair on one target and not on another. I write each such pair in the new maths as an explicit std::fma, which has one defined rounding and leaves the compiler no choice.

The weight is then exp(-zipfExponent * ln(rank + 1)). For the logarithm I scale the value into [0.7, 1.4), use the odd power series in t = (scaled - 1) / (scaled + 1), and add the doublings times ln 2. For the exponential I take out the nearest whole number of doublings, sum the Taylor series for a remainder of at most about 0.35 in size, and put the doublings back with std::ldexp. Stopping at the term with divisor 21 for the logarithm and at the 13th power for the exponential leaves truncation errors below the precision of a double.

A simpler idea is to keep std::pow and round its result to fewer bits. That makes disagreements rarer but does not remove them, because two neighbouring results can lie on either side of a rounding boundary. Integer fixed-point weights would also be reproducible, but with 64-bit integers they would be coarser than the present doubles and would move more draws. Staying in double keeps the new weights within a few units in the last place of the true value for ordinary exponents, so the existing sums barely move.

With exponent 1 and three words, the present code adds 1, 0.5 and about 0.3333, which gives sums of 1, 1.5 and about 1.83. Under the new code, rank 0 has logarithm 0 and weight exactly 1. For rank 1 the value 2 scales to 1 with one doubling, the remainder after the exponential's reduction is 0, and the weight is exactly 0.5. For rank 2 the value 3 scales to 0.75 with two doublings, so t is -1/7. The exponential then takes out -2 doublings, sums to about 1.3333 and returns about 0.3333. The sums are again 1, 1.5 and about 1.83, so the example comment in the loop stays true.

Exponent 0 gives a remainder of zero for each rank and therefore equal weights of 1. A negative exponent still gives rising weights, and a steep positive one lets the tail underflow towards zero through std::ldexp. An infinite or NaN exponent has no useful meaning for this distribution, and the new code does not support it. Neither does it support exponents in the tens of millions, where the number of doublings no longer fits an int.

The calls on the generator do not change, so words and their order stay as they are for a given seed. In draw() the arithmetic can also stay: random.unit() is an exact multiple of 2^-53, and its product with the total is rounded once. Both corpus builders, which call m_vocabulary.draw(random), need no change. The guarantee does assume that doubles are evaluated in double precision and that the build does not enable relaxed floating-point options, which still has to be checked in the build settings.

A test should fix a seed, a word count and a fractional exponent such as 1.1, and compare a long sequence of draws with stored ranks on each supported platform. A second test can use three words with exponent 1 and check that the observed frequencies are close to 6/11, 3/11 and 2/11. That would catch a mistake in either series, which a pure reproducibility check would accept.

@@ -3,6 +3,8 @@
  * weights. The constructor collects words until it has enough, shuffles them, then stores the
  * running sums of the rank weights, which draw() searches. One generator feeds both word making
  * and shuffling, so adding or reordering its calls changes the vocabulary a seed gives.
+ * The weights avoid std::pow, whose last bits depend on the maths library: a seed has to give the
+ * same draws on every machine with IEEE 754 doubles.
  */
 #include "vocabulary.h"
 
@@ -26,6 +28,11 @@
                                     "en",   "er",   "ung",  "heit",  "lich", "keit",
                                     "isch", "chen", "ling", "schaft"};
 
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+// Each series below stops where the next term would be lost in the rounding of a double.
+constexpr int kLastLogDivisor = 21;
+constexpr int kLastExpPower = 13;
+
 template <size_t N> const char* pick(const char* const (&choices)[N], Random& random) {
     return choices[random.below(N)];
 }
@@ -40,6 +47,41 @@
     }
     word += pick(kEndings, random);
     return word;
+}
+
+// Natural logarithm of a finite value above 0. Here and in exponential() each multiply-add is an
+// explicit std::fma, so that no compiler decides whether to fuse it.
+double logarithm(double value) {
+    int doublings = 0;
+    double scaled = std::frexp(value, &doublings);
+    if (scaled < 0.7) {
+        scaled *= 2;
+        --doublings;
+    }
+    // Now value = scaled * 2^doublings with scaled in [0.7, 1.4), and
+    // ln(scaled) = 2 * (t + t^3 / 3 + t^5 / 5 + ...).
+    const double t = (scaled - 1) / (scaled + 1);
+    double series = 0;
+    for (int divisor = kLastLogDivisor; divisor >= 1; divisor -= 2) {
+        series = std::fma(series, t * t, 1.0 / divisor);
+    }
+    return std::fma(doublings, kLn2, 2 * t * series);
+}
+
+// e^x, as 2^doublings times the Taylor series of a remainder no larger than about ln(2) / 2.
+double exponential(double x) {
+    const double doublings = std::floor(x / kLn2 + 0.5);
+    const double rest = std::fma(-doublings, kLn2, x);
+    double series = 1;
+    for (int power = kLastExpPower; power >= 1; --power) {
+        series = std::fma(series, rest / power, 1.0);
+    }
+    return std::ldexp(series, static_cast<int>(doublings));
+}
+
+// 1 / (rank + 1)^zipfExponent, with the same bits on every machine.
+double rankWeight(uint32_t rank, double zipfExponent) {
+    return exponential(-zipfExponent * logarithm(rank + 1.0));
 }
 
 } // namespace
@@ -64,12 +106,13 @@
     double total = 0;
     for (uint32_t rank = 0; rank < wordCount; ++rank) {
         // With exponent 1 and three words the running sums are 1, 1.5 and about 1.83.
-        total += std::pow(rank + 1.0, -zipfExponent);
+        total += rankWeight(rank, zipfExponent);
         m_cumulative.push_back(total);
     }
 }
 
 uint32_t Vocabulary::draw(Random& random) const {
+    // Both factors are the same on every machine, and their product is rounded only once.
     const double target = random.unit() * m_cumulative.back();
     // The first sum above the target gives the rank: with sums 1, 1.5 and 1.83, a target of 1.2
     // gives rank 1. A target rounded up to the total would find the end, hence the cap at the last
